The `report` command reads only a named file, so a report produced or filtered by another program must be saved to disk first. Let `-` as the path mean standard input, with messages naming that source properly. A file really called `-` then needs `./-`.

RunReportCommand passes `Path` straight to ReadReportFile, so every argument is taken as a file name. With `-` it looks for a file of that name. Unless one happens to exist, the user gets "Не удалось прочитать файл отчёта -: " followed by the system's reason, and the command returns 2. Somebody who joins several reports or filters them by date has to write a temporary file first, although nothing about the table needs one: TReportTable::Read already accepts any std::istream and, by its contract, copes with a byte-order mark, carriage returns and blank lines.

I therefore treat `-` as a special case inside RunReportCommand and feed std::cin to the same Read. A separate option would need the command line's parser to change, while `-` is the usual convention and fits the existing `Path` parameter, so the call in detector-setup-cli.cpp keeps its form. That parser still has to be checked, because it must let a lone `-` through as a positional argument. The one loss is a file literally named `-`, which stays reachable as `./-`.

A read that breaks off must not pass for a short but complete report. Checking only std::cin.bad() is not enough: while std::cin is synchronized with stdio, a failed read can look like a plain end of input on the stream and leave its mark only on `stdin`. I check std::ferror(stdin) as well and return 2 in either case, as for an unreadable file. Empty input is not an error in itself.

The messages need care too, since "-, строка 3" would be a poor way to name the source. For a bad third line on standard input, the message begins "стандартный ввод, строка 3: "; for a file `a.jsonl` it still begins "a.jsonl, строка 3: ". The failure text drops "файл отчёта " for standard input and keeps its present wording for files. A test can swap the buffer of std::cin for a string holding one good and one bad line, then pin the table on `Out`, the source name on `Err` and the return value 1. A second test with a path that does not exist should pin the old failure text and the return value 2.

@@ -6,9 +6,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// Reads the report on the standard input into `Table`; false with the
+// reason in `Error` when the reading broke off.
+bool ReadReportInput(TReportTable& Table, std::string& Error) {
+    Table.Read(std::cin);
+    // Synchronized with stdio, std::cin may take a failed read for the end.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        Error = "ошибка чтения";
+        return false;
+    }
+    return true;
+}
 
 using TCells = std::vector<std::string>;
 
@@ -92,12 +106,16 @@
 int RunReportCommand(const std::string& Path, bool Csv, std::ostream& Out, std::ostream& Err) {
     TReportTable Table;
     std::string Error;
-    if (!ReadReportFile(Path, Table, Error)) {
-        Err << "Не удалось прочитать файл отчёта " << TerminalText(Path) << ": " << Error << '\n';
+    // "-" is the standard input; a file of that name is "./-".
+    const bool FromInput = Path == "-";
+    const std::string Source = FromInput ? "стандартный ввод" : TerminalText(Path);
+    if (!(FromInput ? ReadReportInput(Table, Error) : ReadReportFile(Path, Table, Error))) {
+        Err << "Не удалось прочитать " << (FromInput ? "" : "файл отчёта ") << Source << ": "
+            << Error << '\n';
         return 2;
     }
     for (const TReportBadLine& Bad : Table.BadLines()) {
-        Err << TerminalText(Path) << ", строка " << Bad.Line << ": " << Bad.Why << ", пропущена\n";
+        Err << Source << ", строка " << Bad.Line << ": " << Bad.Why << ", пропущена\n";
     }
     Err.flush();
     if (Csv) {
